When a child process goes wrong, nothing records why. A program that cannot be started, is ended by a signal, exits with a non-zero status or cannot be waited for leaves no trace unless the caller reports it. A child released without a wait loses its status entirely. Failures while arranging the child's streams or signals are ignored, so it runs with the wrong ones.

These cases should reach the system log with the program's name and the reason, but without its arguments, which may be private. A failed arrangement should count as a failed start, with its error number.

The results of a child travel in two values, the error number in `StartedChild` and the `ExitStatus` from `wait()`. Both are precise, but they help only if the caller passes them on. The alarm dialog, for instance, runs its command and tests only `ok()`, so at that test a missing program, a crash and an exit status of 1 all look alike. The user learns at most that something failed, and nobody can find out afterwards what it was.

The destructor of `PosixChild` is worse in this respect. It calls `wait()` and drops the result, so a child that crashes after its owner has let go of it disappears without any record. No caller can repair that, because no caller ever receives the status. The code that obtains the status is the right place to report it.

There is a second gap inside `start()`. The calls that add file actions and set the signal attributes return an error number, and the present lines discard every one of those numbers. If `posix_spawn_file_actions_addopen` fails for descriptor 1, `posix_spawnp` still runs, and the child writes to the inherited standard output instead of `/dev/null`. The caller is told that the start succeeded.

The first decision is where the messages go. Standard error is the obvious candidate, but it may be the very screen the user is working on, and a line written there would damage the display. `syslog` is part of the same system library that provides `posix_spawnp`, needs no set-up, and by default writes nothing to the terminal. If some other part of the program calls `openlog` with options that echo messages, that still has to be checked, but the default is what I want here.

The second decision is what a message contains. Arguments can hold the user's own text: a command such as `tocsin 07:15p Dentist` carries an appointment. I therefore log `argv[0]`, the pid where there is one, and the reason, and I leave the remaining words out. The program name is always passed as an argument to a fixed format string, so a percent sign in a path does no harm.

`PosixChild` currently knows only the pid and the input descriptor, and a pid alone says little once the process is gone. Its constructor therefore takes the program name as well and keeps it in `program_`. The class sits in an unnamed namespace and is built in `start()`, so callers are unaffected by the extra parameter.

The severities should differ, because the outcomes do. A failed start and a failed `waitpid` are warnings, since the program asked for something and did not get it, or lost the answer. An end by signal is a notice. A non-zero exit status is only informational, because it is often an ordinary answer: `grep` exits with 1 when nothing matches. An exit status of 0 is not logged at all, so normal work does not fill the log.

For the set-up calls I let `SpawnSetup` keep the first failure. A small `check` function takes the name of the step and its return code, and stores both only if no earlier step has failed. The alternative is a separate test and return after each call, but each return behind the pipe's creation would then need its own closing of both descriptors. With one stored error, `posix_spawnp` is simply skipped, and the cleanup that already exists for a failed spawn handles every case.

Take `{"tocsin", "07:15p", "Dentist"}` when there is no such program. In the present lines `posix_spawnp` returns `ENOENT`, `rc` is 2, and `start()` returns a null child with error 2. In the new lines `setup.error` becomes 2 and `failed_step` becomes `posix_spawnp`. The caller gets the same null child and the same 2, and the log receives "cannot start tocsin: posix_spawnp: No such file or directory", with neither the time nor the appointment in it.

Now take a command whose output is `kNull`, and suppose that `addopen` returns `ENOMEM`, which is 12 on Linux. At present the 12 is lost and the child starts with its output going to the inherited descriptor. In the new lines the 12 is stored under "standard output to /dev/null", `posix_spawnp` is not called, any pipe ends are closed, and the caller gets a null child with error 12. This is the one result that callers can see change, and it fits the existing contract of an error number when the child is not started.

Error numbers need care around logging, because `syslog` may change `errno`. When `pipe2` fails, I copy `errno` into a local variable before the message is sent and return that copy. The spawn and set-up functions return their error numbers directly, so `errno` plays no part there, and the comment that explains this for `rc` has to cover the set-up functions too. An empty command still returns `EINVAL`, and it gets a message of its own because there is no name to print.

At the end of `wait()` the message is sent after `status_` has been filled in, so logging cannot influence what is returned. A repeated `wait()` probably returns the kept status before it reaches this point, so one child should give at most one message. The core dump flag is meaningful only for a child ended by a signal, so I test `WIFSIGNALED(raw)` before `WCOREDUMP(raw)`. With `raw` at 0, its value if `waitpid` fails, the first test is false. A child that dies of a segmentation fault on Linux gives signal 11 with its description, plus the core dump remark if one was written.

Two limits are worth stating. The init calls in the `SpawnSetup` constructor stay unchecked, because after a failed init the object could not safely be given to the later calls or to the destroy functions, and that would need a different structure. Also, `syslog` usually keeps a socket open in the program after the first message. The common C libraries open it close-on-exec, so it should not reach a child, which matches the rule for the other descriptors of this layer.

Tests should first pin down that the visible results hold: `ENOENT` for a missing program, `EINVAL` for an empty command, and the same exited or killed status as before. The messages can be checked in a test program that supplies its own `syslog` and collects the text. It should expect one warning without the arguments for a missing program, one notice for a child that kills itself, also when the child object is only destroyed, and silence for an exit status of 0. A set-up failure is hard to provoke for real, so it would need a replaced `posix_spawn_file_actions_addopen` that returns `ENOMEM`, with a check that no child is started.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/os/process.h"
 #include "platform/os/write_all.h"
@@ -23,9 +27,40 @@
 namespace platform {
 namespace {
 
+// What goes wrong with a child is written to the system log and not to standard error, which may be
+// the screen the user is working on. The messages name the program but not its arguments, which can
+// hold the user's own text.
+void log_not_started(const std::string& program, const char* step, int error) {
+  ::syslog(LOG_WARNING, "cannot start %s: %s: %s", program.c_str(), step, ::strerror(error));
+}
+
+// Reports how a child ended, unless it exited with 0. Another exit status can be an ordinary
+// answer, such as grep's 1 for no match, so it is logged as information only.
+void log_ended(const std::string& program, pid_t pid, const ExitStatus& status, bool core_dumped) {
+  const char* const name = program.c_str();
+  const long id = pid;
+  switch (status.how) {
+    case ExitStatus::How::kExited:
+      if (status.value != 0) {
+        ::syslog(LOG_INFO, "%s (pid %ld) exited with status %d", name, id, status.value);
+      }
+      break;
+    case ExitStatus::How::kKilled:
+      ::syslog(LOG_NOTICE, "%s (pid %ld) was ended by signal %d (%s)%s", name, id, status.value,
+               ::strsignal(status.value), core_dumped ? ", core dumped" : "");
+      break;
+    case ExitStatus::How::kUnknown:
+      ::syslog(LOG_WARNING, "%s (pid %ld): waitpid failed, exit status lost: %s", name, id,
+               ::strerror(status.value));
+      break;
+    case ExitStatus::How::kNotStarted: break;  // log_not_started's case
+  }
+}
+
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int input_fd) : pid_(pid), input_fd_(input_fd) {}
+  PosixChild(pid_t pid, int input_fd, std::string program)
+      : pid_(pid), input_fd_(input_fd), program_(std::move(program)) {}
   ~PosixChild() override { wait(); }
   PosixChild(const PosixChild&) = delete;
   PosixChild& operator=(const PosixChild&) = delete;
@@ -64,16 +99,20 @@
       // a signal.
       status_ = ExitStatus::killed(WTERMSIG(raw));
     }
+    // The core dump flag means something only for a child ended by a signal.
+    log_ended(program_, pid_, *status_, WIFSIGNALED(raw) && WCOREDUMP(raw));
     return *status_;
   }
 
  private:
   pid_t pid_;
   int input_fd_;
+  std::string program_;  // argv[0], for the log
   std::optional<ExitStatus> status_;
 };
 
-// posix_spawn's two set-up objects, destroyed however start() returns.
+// posix_spawn's two set-up objects, destroyed however start() returns, and the first step of the
+// start that failed.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -87,32 +126,54 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Takes the error number a step returned. Only the first failure is kept: it is the cause to
+  // report.
+  void check(const char* step, int rc) {
+    if (error != 0 || rc == 0) return;
+    failed_step = step;
+    error = rc;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  const char* failed_step = "";
+  int error = 0;
 };
 
 void output_to_null(SpawnSetup& setup, int fd, ChildOutput output) {
   if (output == ChildOutput::kNull) {
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0);
+    setup.check(fd == 1 ? "standard output to /dev/null" : "standard error to /dev/null",
+                posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", O_WRONLY, 0));
   }
 }
 
 class PosixProcesses final : public Processes {
  public:
   StartedChild start(const ChildCommand& command) override {
-    if (command.argv.empty() || command.argv[0].empty()) return {nullptr, EINVAL};
+    if (command.argv.empty() || command.argv[0].empty()) {
+      ::syslog(LOG_WARNING, "cannot start a child: the command names no program");
+      return {nullptr, EINVAL};
+    }
+    const std::string& program = command.argv[0];
     SpawnSetup setup;
     int pipe_fds[2] = {-1, -1};
     switch (command.input) {
       case ChildInput::kInherit: break;
       case ChildInput::kNull:
-        posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.check("standard input from /dev/null",
+                    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
         break;
       case ChildInput::kPipe:
-        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {nullptr, errno};
+        if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+          // Copied first, as syslog may change errno.
+          const int error = errno;
+          log_not_started(program, "pipe for standard input", error);
+          return {nullptr, error};
+        }
         // The copy at descriptor 0 stays open across exec, while both original ends are
         // close-on-exec; a child holding the write end would not see its own end of file.
-        posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[0], 0);
+        setup.check("standard input from the pipe",
+                    posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[0], 0));
         break;
     }
     output_to_null(setup, 1, command.output);
@@ -122,10 +183,12 @@
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    setup.check("default signal actions", posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check("empty signal mask", posix_spawnattr_setsigmask(&setup.attributes, &none));
     // The two signal sets take effect only with these flags.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.check("signal flags",
+                posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<char*> argv;
     argv.reserve(command.argv.size() + 1);
@@ -133,17 +196,23 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc =
-        posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+    // After a failed step the child would run with other streams or signals than the command asks
+    // for, so it is not started.
+    if (setup.error == 0) {
+      setup.check("posix_spawnp", posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes,
+                                               argv.data(), environ));
+    }
     // With the read end still open here, a write after the child has ended would not fail with
     // EPIPE.
     if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
-    // posix_spawnp returns its error number, so rc is passed on and not errno.
-    if (rc != 0) {
+    // posix_spawnp and the set-up functions return their error number, so that number is passed on
+    // and not errno.
+    if (setup.error != 0) {
       if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-      return {nullptr, rc};
-    }
-    return {std::make_unique<PosixChild>(pid, pipe_fds[1]), 0};
+      log_not_started(program, setup.failed_step, setup.error);
+      return {nullptr, setup.error};
+    }
+    return {std::make_unique<PosixChild>(pid, pipe_fds[1], program), 0};
   }
 };
 
